generate in the tournament generator does everything in one very long function: configuration, horses, lungers, competitions, participants, entries, marks, start lists, rankings and championships. All the locals share one scope, so a reader cannot tell which step depends on which earlier result, or where the random draws and commits belong.

Break it up so that the steps can be read and changed separately, with their inputs and results stated, and so that the overall order is visible at a glance. Tests and benchmarks rely on the generated data, so the same sizes and seed must still give the same tournament, with commits at the same points.

Today generate opens with the QRandomGenerator and the Transaction and then goes straight into the update of CONF. From there it continues through horses, lungers, competitions, participants, entries, marks, lists and championships, until tr.commit() closes the same body. The only thing that separates one step from the next is a blank line, usually with a comment such as "Participants: a sixth groups, two thirds individuals, the rest pairs."

The cause of the difficulty is scope, not length alone. The variables horses and lungers are computed just before the horses are inserted, and they are used again much later, when an entry draws its horse and its lunger. byKind is filled by the competition loop and read again by the championships at the end. Only a comment at the horse and lunger counts says that they are connected with the entries, and every Statement declared earlier is still in scope too.

The commits have the same problem. There is a commitRetaining after the entries, another after the marks and a final commit after the championships, each attached to the end of a long block. They decide how much data survives when a later step throws, yet a reader has to scroll through all the SQL to find them.

I therefore turn the steps into functions in the anonymous namespace and leave generate as a short sequence of calls at the end of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the steps needs anything from the object except the transaction made from m_connection. File-local functions that take a Transaction& keep the class interface as it is.

The signatures carry the dependencies. insertCompetitions returns the competition IDs by kind, and insertParticipants takes them and returns the kind of each participant. insertEntries takes both, while createListsAndRankings and insertChampionships take only the competition lists. Passing these as const references also makes it plain that no later step changes them. I prefer this to one struct holding all the shared state, because such a struct would hide again which step uses which part.

The horse and lunger counts need a little more care. The step that inserts the rows and the step that draws from them must agree, otherwise an entry could refer to an ID that was never inserted. I put the two formulas into horseCount and lungerCount, and both sides call them with the same sizes. The comment about the minimum of 10 moves there, since that is now the one place where the rule is decided.

The counts themselves do not move. With 20 participants, 20 / 8 is 2 and 20 / 10 is 2, so qMax gives 10 horses and 10 lungers under the present lines, and horseCount and lungerCount give 10 and 10 as well. With 400 participants both versions give 50 horses and 40 lungers.

The random generator is the most delicate part. QRandomGenerator can be copied, so a step that took it by value would compile and run, but the caller's generator would not advance. The marks would then start from the seed's first draw again instead of continuing after the entries, and the generated marks would change. insertEntries and fillMarks therefore take it by reference, and generate creates exactly one from the seed. A comment there says why.

Inside the entries I also take out the block that fills a group's line-up. It is a loop of its own with seven positions and four parameters each, it draws nothing at random, and it needs only the prepared statement, the participant and the competition. As enterLineup it leaves the entry loop with a single call for art == 1. For participant 12 and position 3 the present lines give FN number 8000000123 and the year 2008, and the new function computes both with the same expressions.

I leave the start lists and rankings together in one function. If they became two passes, all start lists would be created before the first ranking, and the order in which the two procedures run would differ from today. I do not know whether the procedures influence each other, so keeping one loop over the competitions is the safe choice.

The commits stay in generate, not in the steps. A step that commits on its own could not be moved or reused without surprising its caller, and the three commit points are easier to judge side by side. A failure in the lists, rankings or championships still leaves the data up to the marks committed, because the second commitRetaining comes directly after fillMarks, and the final commit comes only after the championships.

One thing does change behind the scenes: each Statement is now destroyed when its step returns, instead of living until generate ends. That is harmless, because a Statement belongs to its own step and no later step uses it. The Transaction is declared in generate and outlives them all. If a step throws, the exception still passes through generate to the caller, and the Transaction's destructor rolls back whatever has not been committed.

Two comments near the sheet tables say that generate derives the judges from the sheet number and indexes the tables with i % 4. Both would become false, so they have to name insertCompetitions instead. The warning that the order of the random draws is part of the result belongs with generate and moves along with it, as does the remark about fixed IDs.

Callers see no difference: the class, its Sizes struct and the signature of generate stay as they are, and the benchmarks and tests that pass sizes with a fixed seed such as 4711 need no change. What a test should pin down is the data itself, especially the marks, because they depend on every draw made before them. A comparison of the NOTEN and NOTENRICHTER rows for one seed before and after the change would catch a copied generator or a reordered step at once. A run with 0 entries, as the start list benchmark uses, is also worth keeping in view, since the steps after the entries must still run then.

@@ -35,14 +35,14 @@
 
 // Sheets by kind (1 groups, 2 individuals, 3 pas de deux): national, freestyle, other rules, FEI.
 struct SheetChoice {
-    // Goes into BEWERTUNGSBOGEN_ID; generate also derives from its number whether the competition
-    // has a horse judge and an artistic judge.
+    // Goes into BEWERTUNGSBOGEN_ID; insertCompetitions also derives from its number whether the
+    // competition has a horse judge and an artistic judge.
     int sheet;
     const char* rule; // ISTLPO
     int judges;
 };
-// The group and individual tables hold four choices each because generate indexes them with i % 4;
-// a table of another length needs another modulus there.
+// The group and individual tables hold four choices each because insertCompetitions indexes them
+// with i % 4; a table of another length needs another modulus there.
 const std::array<SheetChoice, 4> kGroupSheets{{{1, "1", 3}, {352, "1", 3}, {252, "1", 3}, {3, "0", 1}}};
 const std::array<SheetChoice, 4> kIndividualSheets{
     {{351, "1", 3}, {251, "1", 3}, {36, "1", 2}, {118, "2", 4}}};
@@ -74,17 +74,22 @@
            params.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-} // namespace
-
-// Rows are inserted with fixed IDs counted from 1, so those IDs must still be free in the tables.
-// The order of the random draws is part of the result: an added or removed draw changes every
-// value drawn after it for the same seed.
-void TournamentGenerator::generate(const Sizes& sizes, quint32 seed)
-{
-    QRandomGenerator rng(seed);
-    Transaction tr(m_connection, TransactionParams::window());
-
-    // There is no where clause, so this changes whatever rows CONF already holds and adds none.
+// Small tournaments still get 10 of each: 40 participants would give 5 horses by division but get
+// 10, while 400 give 50 horses and 40 lungers. The horses and lungers are inserted with the IDs
+// from 1 up to these counts, and the entries draw from the same range.
+int horseCount(const TournamentGenerator::Sizes& sizes)
+{
+    return qMax(10, sizes.participants / 8);
+}
+
+int lungerCount(const TournamentGenerator::Sizes& sizes)
+{
+    return qMax(10, sizes.participants / 10);
+}
+
+// There is no where clause, so this changes whatever rows CONF already holds and adds none.
+void updateConf(Transaction& tr)
+{
     Statement conf(
         tr, QStringLiteral("update CONF set VERANSTALTER = :v, VNR = :vnr, DATUMVON = :von, DATUMBIS = :bis, "
                            "DATUMTEXT = :text, JAHR = '2025'"));
@@ -94,12 +99,11 @@
     conf.param(QStringLiteral("bis")) = QDate(2025, 7, 6);
     conf.param(QStringLiteral("text")) = QStringLiteral("04. - 06. Juli 2025");
     conf.execute();
-
-    // Small tournaments still get 10 of each: 40 participants would give 5 horses by division but
-    // get 10, while 400 give 50 horses and 40 lungers. The entries draw from these counts, so they
-    // must match the IDs inserted below.
-    const int horses = qMax(10, sizes.participants / 8);
-    const int lungers = qMax(10, sizes.participants / 10);
+}
+
+void insertHorses(Transaction& tr, const TournamentGenerator::Sizes& sizes)
+{
+    const int horses = horseCount(sizes);
     Statement horse(tr, QStringLiteral("insert into PFERDE (ID, NAME, VEREIN, ERSATZ, FN_NUMMER, AGE) "
                                        "values (:id, :name, :verein, :ersatz, :fn, :age)"));
     for (int i = 1; i <= horses; ++i) {
@@ -114,6 +118,11 @@
         horse.param(QStringLiteral("age")) = 6 + i % 14;
         horse.execute();
     }
+}
+
+void insertLungers(Transaction& tr, const TournamentGenerator::Sizes& sizes)
+{
+    const int lungers = lungerCount(sizes);
     Statement lunger(tr, QStringLiteral("insert into LONGENFUEHRER (ID, FN_NUMMER, NAME, VEREIN, ERSATZ) "
                                         "values (:id, :fn, :name, :verein, '0')"));
     for (int i = 1; i <= lungers; ++i) {
@@ -124,8 +133,12 @@
         lunger.param(QStringLiteral("verein")) = QStringLiteral("RV ") + pick(kNames, i);
         lunger.execute();
     }
-
-    // Competitions: a third groups, half individuals, the rest pas de deux, over three days.
+}
+
+// Competitions: a third groups, half individuals, the rest pas de deux, over three days.
+// Returns their IDs sorted by kind, for the steps that need a competition of a certain kind.
+QList<QList<int>> insertCompetitions(Transaction& tr, const TournamentGenerator::Sizes& sizes)
+{
     Statement competition(
         tr, QStringLiteral(
                 "insert into PRUEFUNGEN (ID, NUMMER, DURCHGANG, PRUEFUNGSART_ID, BEWERTUNGSBOGEN_ID, "
@@ -171,8 +184,14 @@
         competition.execute();
         byKind[art] << i;
     }
-
-    // Participants: a sixth groups, two thirds individuals, the rest pairs.
+    return byKind;
+}
+
+// Participants: a sixth groups, two thirds individuals, the rest pairs.
+// Returns the kind of every participant, indexed by ID.
+QList<int> insertParticipants(Transaction& tr, const TournamentGenerator::Sizes& sizes,
+                              const QList<QList<int>>& byKind)
+{
     Statement participant(
         tr, QStringLiteral(
                 "insert into DATEN (ID, ART_ID, VEREIN, VEREIN2, GRUPPE, NAME, VORNAME, NAME2, VORNAME2, "
@@ -220,8 +239,32 @@
         participant.param(QStringLiteral("mail")) = QStringLiteral("kontakt%1@example.org").arg(i);
         participant.execute();
     }
-
-    // Entries through the procedure the participants window calls, then the entry's data.
+    return kindOf;
+}
+
+// Fills the seven places in the line-up of group d for competition p. groupData is the prepared
+// update of NOTEN, which insertEntries reuses for all groups.
+void enterLineup(Statement& groupData, int d, int p)
+{
+    groupData.param(QStringLiteral("d")) = qint64(d);
+    groupData.param(QStringLiteral("p")) = p;
+    for (int v = 1; v <= 7; ++v) {
+        groupData.param(QStringLiteral("n%1").arg(v)) = pick(kNames, d + v);
+        groupData.param(QStringLiteral("v%1").arg(v)) = pick(kFirstNames, d * v);
+        groupData.param(QStringLiteral("j%1").arg(v)) = QString::number(2005 + (d + v) % 12);
+        // The factor 10 leaves the last digit to the position in the group: participant 12,
+        // position 3 gives 8000000123, and no two members share a number.
+        groupData.param(QStringLiteral("f%1").arg(v)) = qint64(8000000000LL + d * 10LL + v);
+    }
+    groupData.execute();
+}
+
+// Entries through the procedure the participants window calls, then the entry's data.
+void insertEntries(Transaction& tr, QRandomGenerator& rng, const TournamentGenerator::Sizes& sizes,
+                   const QList<QList<int>>& byKind, const QList<int>& kindOf)
+{
+    const int horses = horseCount(sizes);
+    const int lungers = lungerCount(sizes);
     Statement enable(tr, QStringLiteral("execute procedure ENABLEPRUEFUNG(:d, :p, 1)"));
     QStringList lineup;
     // arg replaces each %1 in the text, so v = 1 yields "N1 = :n1, V1 = :v1, J1 = :j1, FN_NUMMER1
@@ -261,25 +304,14 @@
         entryData.param(QStringLiteral("pferd")) = 1 + int(rng.bounded(quint32(horses)));
         entryData.param(QStringLiteral("lf")) = qint64(1 + int(rng.bounded(quint32(lungers))));
         entryData.execute();
-        if (art == 1) {
-            groupData.param(QStringLiteral("d")) = qint64(d);
-            groupData.param(QStringLiteral("p")) = p;
-            for (int v = 1; v <= 7; ++v) {
-                groupData.param(QStringLiteral("n%1").arg(v)) = pick(kNames, d + v);
-                groupData.param(QStringLiteral("v%1").arg(v)) = pick(kFirstNames, d * v);
-                groupData.param(QStringLiteral("j%1").arg(v)) = QString::number(2005 + (d + v) % 12);
-                // The factor 10 leaves the last digit to the position in the group: participant
-                // 12, position 3 gives 8000000123, and no two members share a number.
-                groupData.param(QStringLiteral("f%1").arg(v)) = qint64(8000000000LL + d * 10LL + v);
-            }
-            groupData.execute();
-        }
-    }
-    // Makes the entries permanent but keeps the transaction open, so that the work can go on in
-    // it.
-    tr.commitRetaining();
-
-    // Marks of one decimal in every judge row, as the score-entry windows save them.
+        if (art == 1)
+            enterLineup(groupData, d, p);
+    }
+}
+
+// Marks of one decimal in every judge row, as the score-entry windows save them.
+void fillMarks(Transaction& tr, QRandomGenerator& rng)
+{
     Statement judges(tr, QStringLiteral("select DATEN_ID, PRUEFUNG_ID, RICHTER from NOTENRICHTER"));
     // Five drawn marks are spread over fourteen columns by reusing the parameters. The key
     // parameters are doubled letters because :d is already a mark.
@@ -307,9 +339,11 @@
         marks.param(QStringLiteral("rr")) = int(r[2]);
         marks.execute();
     }
-    tr.commitRetaining();
-
-    // One start list and one final ranking per competition.
+}
+
+// One start list and one final ranking per competition.
+void createListsAndRankings(Transaction& tr, const QList<QList<int>>& byKind)
+{
     Statement startList(
         tr, procedureCall(QStringLiteral("STARTFOLGEERSTELLEN"), 30, 0,
                           {QStringLiteral("buchstabe"), QStringLiteral("art"), QStringLiteral("beginn")},
@@ -353,8 +387,11 @@
             ranking.execute();
         }
     }
-
-    // Two championships over the first competitions of a kind, with every participant activated.
+}
+
+// Two championships over the first competitions of a kind, with every participant activated.
+void insertChampionships(Transaction& tr, const QList<QList<int>>& byKind)
+{
     Statement championship(
         tr, QStringLiteral("insert into MEISTERSCHAFTEN (ID, PRUEFUNGSART_ID, TITEL, ANZ_VORNOTEN, "
                            "ANZ_UMLAEUFE, UMLAUF1_PR1, UMLAUF2_PR1) values (:id, :art, :titel, 1, 2, "
@@ -379,6 +416,35 @@
         activate.param(QStringLiteral("id")) = id;
         activate.execute();
     }
+}
+
+} // namespace
+
+// Rows are inserted with fixed IDs counted from 1, so those IDs must still be free in the tables.
+// The order of the random draws is part of the result: an added or removed draw changes every
+// value drawn after it for the same seed.
+void TournamentGenerator::generate(const Sizes& sizes, quint32 seed)
+{
+    // The steps share this one generator by reference, so the marks go on drawing where the
+    // entries stopped. A copy would start again from the seed.
+    QRandomGenerator rng(seed);
+    Transaction tr(m_connection, TransactionParams::window());
+
+    updateConf(tr);
+    insertHorses(tr, sizes);
+    insertLungers(tr, sizes);
+    const QList<QList<int>> byKind = insertCompetitions(tr, sizes);
+    const QList<int> kindOf = insertParticipants(tr, sizes, byKind);
+    insertEntries(tr, rng, sizes, byKind, kindOf);
+    // Makes the entries permanent but keeps the transaction open, so that the work can go on in
+    // it.
+    tr.commitRetaining();
+
+    fillMarks(tr, rng);
+    tr.commitRetaining();
+
+    createListsAndRankings(tr, byKind);
+    insertChampionships(tr, byKind);
     // Start lists, rankings and championships become permanent only here; if one of those steps
     // throws, the data up to the marks is already committed.
     tr.commit();
